Tests in this file that check where an object ended up declare an angle array, a scale and a position, then have a helper fill them. Two tests reuse those variables for a second reading, after an undo or for a second object, so a check does not say which reading it means and could silently pass on old values. Make reading an object's placement a single expression whose result can be held under its own name for each reading. Every existing expectation must keep its value and tolerance, because this is purely a readability and safety cleanup.

`Decompose` takes an object and three output parameters: the angle array, the scale and the position. Before it can be called, a test has to declare `double angles[3];` and `CvVec3 scale, at;`, both uninitialised. That pair of declarations appears in three tests, followed each time by the same call. The setup is longer than what it expresses, which is simply "read this object's placement".

The repetition is the smaller problem. In the undo test and in the symmetric document test, the same variables are filled a second time. In the first case the second reading is the same mesh after `doc.UndoRedo(false)`. In the other it is the plain object, read after the symmetric one. A line such as `EXPECT_NEAR(at.x, 0.0, 1e-12)` therefore means something different depending on which `Decompose` call was the last one above it.

The symmetric test shows why this matters. Its first reading expects `at.x` to be 0.0 for `sym`, and its second expects `at.x` to be 0.0 for `plain`. If the second `Decompose` call were dropped or pointed at the wrong object, the position check for `plain` would still pass on the value left over from `sym`. Only the angle check, which expects `10 * kRad` where `sym` gives 0.0, would notice. A position check that can pass without looking at its object is weak, even though it is correct today.

I want a small struct, `Placement`, holding the angles, the scale and the position, and a function `PlacementOf` that returns it by value. Each reading then becomes a `const` local with its own name. In the symmetric test these are `turned` for `sym` and `moved` for `plain`. In the undo test they are `moved` and `undone`. With the second reading missing, a check on `undone.at.x` does not compile, so the stale-value case goes away. Since the locals are `const`, nobody can quietly refill them either.

The alternative would be to keep the output parameters and declare a second set of variables for the second reading. That removes the reuse but makes the setup longer, with names like a second `angles` and a second `at` that still have to be kept in step by hand. Returning only the position, or only the angles, would not suit these tests, because the undo and symmetric tests check both from one reading. One struct matches what `CvMatrixDecompose` delivers in a single call. It also lets a test ignore a part it does not need: only the object apply test looks at the scale, yet today the other two must declare it as well.

The values do not move. In the object apply test the mesh starts at x = 1 and the command adds 2, so the present lines expect `at.x` near 3.0 and `angles[0]` near `90.0 * kRad`. The new lines expect the same numbers from `moved.at.x` and `moved.angles[0]`. After the undo, the present lines refill the same variables and expect 1.0 and 0.0 within 1e-12. The new lines ask `undone.at.x` and `undone.angles[0]` for exactly that.

For the plain object in the symmetric test, the start is x = -3 and the offset is +5, which would give 2 on the far side of the centre, so the position is held at 0. The check becomes `moved.at.x` near 0.0 within 1e-12, next to `moved.angles[0]` near `10 * kRad`. The comment explaining the clamped position still describes the line below it, so it stays as it is.

The new function passes the matrix from `GetTransform` to `CvMatrixDecompose` just as the old one does, only with the addresses of the struct's members. The angles remain radians in the order that function uses, about y, then x, then z. I put that in the comment on the struct, because the numeric transform the tests apply gives its angles in degrees and the two are easy to mix up. `CvVec3` is a plain record of three doubles, so returning the struct by value is a cheap copy.

One naming detail needs care. The object apply test already has a `CvMNumericTransform` called `after`, so the placement read there cannot take that name. `moved` and `undone` avoid the clash and also say which state is meant. The absolute record test makes only one reading, so a single `placed` is enough for its six checks.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that all existing checks survive with the same expected numbers and tolerances, and that the old helper has no remaining callers once its three tests read through `PlacementOf`. The existing tests themselves pin that down: a wrong member or a wrong object would show up as a failed `EXPECT_NEAR`, and a leftover call to `Decompose` as a compile error.

@@ -20,10 +20,20 @@
   o->SetTransform(m);
 }
 
-void Decompose(CvMObject* o, double angles[3], CvVec3& scale, CvVec3& at) {
+// An object's transform taken apart: the angles in radians (about y, x and
+// z, in this order), the scale and the position.
+struct Placement {
+  double angles[3];
+  CvVec3 scale;
+  CvVec3 at;
+};
+
+Placement PlacementOf(CvMObject* o) {
   CvMatrix m;
   o->GetTransform(m);
-  CvMatrixDecompose(&m, &angles[0], &angles[1], &angles[2], &scale, &at);
+  Placement p;
+  CvMatrixDecompose(&m, &p.angles[0], &p.angles[1], &p.angles[2], &p.scale, &p.at);
+  return p;
 }
 
 void SelectVertices(CvMMeshObj* mesh, std::initializer_list<CvMVertex*> vertices) {
@@ -97,14 +107,12 @@
   r.mAngles[0] = 90.0;
   r.mSize[0] = r.mSize[1] = r.mSize[2] = 200.0;
   ASSERT_TRUE(RunCommand(doc, [&] { doc.ApplyNumericTransform(r); }));
-  double angles[3];
-  CvVec3 scale, at;
-  Decompose(mesh, angles, scale, at);
-  EXPECT_NEAR(at.x, 3.0, 1e-9);
-  EXPECT_NEAR(at.y, -1.0, 1e-9);
-  EXPECT_NEAR(angles[0], 90.0 * kRad, 1e-9);
+  const Placement moved = PlacementOf(mesh);
+  EXPECT_NEAR(moved.at.x, 3.0, 1e-9);
+  EXPECT_NEAR(moved.at.y, -1.0, 1e-9);
+  EXPECT_NEAR(moved.angles[0], 90.0 * kRad, 1e-9);
   // The scale is baked into the geometry: unit scale, vertices twice as far.
-  EXPECT_NEAR(scale.x, 1.0, 1e-9);
+  EXPECT_NEAR(moved.scale.x, 1.0, 1e-9);
   CvMNumericTransform after;
   int flag = 0;
   doc.GetNumericTransform(after, &flag);
@@ -112,9 +120,9 @@
   EXPECT_NEAR(after.mSize[1], 2.0, 1e-9);
 
   doc.UndoRedo(false);
-  Decompose(mesh, angles, scale, at);
-  EXPECT_NEAR(at.x, 1.0, 1e-12);
-  EXPECT_NEAR(angles[0], 0.0, 1e-12);
+  const Placement undone = PlacementOf(mesh);
+  EXPECT_NEAR(undone.at.x, 1.0, 1e-12);
+  EXPECT_NEAR(undone.angles[0], 0.0, 1e-12);
   doc.GetNumericTransform(after, &flag);
   EXPECT_NEAR(after.mSize[0], 1.0, 1e-12);
 }
@@ -150,17 +158,15 @@
   r.mAngles[2] = 30.0;
   r.mSize[0] = r.mSize[1] = r.mSize[2] = 100.0;
   ASSERT_TRUE(RunCommand(doc, [&] { doc.ApplyNumericTransform(r); }));
-  double angles[3];
-  CvVec3 scale, at;
-  Decompose(sym, angles, scale, at);
-  EXPECT_NEAR(at.x, 0.0, 1e-12);
-  EXPECT_NEAR(angles[0], 0.0, 1e-9);
-  EXPECT_NEAR(angles[1], 20 * kRad, 1e-9);
-  EXPECT_NEAR(angles[2], 0.0, 1e-9);
+  const Placement turned = PlacementOf(sym);
+  EXPECT_NEAR(turned.at.x, 0.0, 1e-12);
+  EXPECT_NEAR(turned.angles[0], 0.0, 1e-9);
+  EXPECT_NEAR(turned.angles[1], 20 * kRad, 1e-9);
+  EXPECT_NEAR(turned.angles[2], 0.0, 1e-9);
   // The plain object moved from -3 by +5 would cross the centre: kept at 0.
-  Decompose(plain, angles, scale, at);
-  EXPECT_NEAR(at.x, 0.0, 1e-12);
-  EXPECT_NEAR(angles[0], 10 * kRad, 1e-9);
+  const Placement moved = PlacementOf(plain);
+  EXPECT_NEAR(moved.at.x, 0.0, 1e-12);
+  EXPECT_NEAR(moved.angles[0], 10 * kRad, 1e-9);
 }
 
 TEST_F(NumericTest, ElementApplyMovesTheSelectedRingsOnlyAndUndoes) {
@@ -217,15 +223,13 @@
   int rc = 0;
   ASSERT_TRUE(RunCommand(doc, [&] { rc = doc.ApplyTransformRecord(r.p); }));
   EXPECT_EQ(rc, 0);
-  double angles[3];
-  CvVec3 scale, at;
-  Decompose(mesh, angles, scale, at);
-  EXPECT_NEAR(angles[0], 60 * kRad, 1e-9);
-  EXPECT_NEAR(angles[1], 0.0, 1e-9);
-  EXPECT_NEAR(angles[2], 0.0, 1e-9);
-  EXPECT_NEAR(at.x, 5.0, 1e-9);
-  EXPECT_NEAR(at.y, 1.0, 1e-9);
-  EXPECT_NEAR(at.z, 2.0, 1e-9);
+  const Placement placed = PlacementOf(mesh);
+  EXPECT_NEAR(placed.angles[0], 60 * kRad, 1e-9);
+  EXPECT_NEAR(placed.angles[1], 0.0, 1e-9);
+  EXPECT_NEAR(placed.angles[2], 0.0, 1e-9);
+  EXPECT_NEAR(placed.at.x, 5.0, 1e-9);
+  EXPECT_NEAR(placed.at.y, 1.0, 1e-9);
+  EXPECT_NEAR(placed.at.z, 2.0, 1e-9);
 }
 
 TEST_F(NumericTest, RecordInRelativeModeTurnsAboutThePivotAndScalesUnevenly) {
